Closing a window that is kept between uses takes the same steps in eight functions of the registry: schedule the window's deletion, then drop the pointer at once. Most of these functions also stand far from the close notices that call them, so checking what happens when a window closes means reading across the whole file.

State that rule in one place. Keep the closing code of the windows that report their own closing together with those notices. Behaviour must stay exactly as it is, including when a window counts as loaded and when it is deleted.

The registry keeps most windows between uses in a QPointer and lets go of them when they close. Eight functions do this today: unloadMessageInputWindow, unloadAlarmSetWindow, unloadErrorListWindow, scheduleWindowClosed, unloadSettingsWindow, unloadDataFileChooser, unloadWallpaperWindow and unloadOverwriteQuestionWindow. Each one tests its pointer, calls deleteLater when there is a window, and then assigns nullptr. Apart from the member's name, the eight copies are identical.

Both halves of that sequence matter. The deletion has to be deferred because a window reports its closing through WindowRequests, so its own code is probably still on the call stack at that moment. The assignment has to happen immediately because functions such as isSettingsWindowLoaded read only whether the pointer is null. If a copy left out the assignment, the window would still count as loaded until the event loop deleted it, and a request in that interval would get a window that is about to disappear.

At present only the comment above unloadAlarmSetWindow explains this. It says that the pointer is nulled at once, so that isAlarmSetWindowLoaded turns false before the window is really deleted. The other seven functions depend on the same point without mentioning it. Someone adding another kept window would copy whichever function is nearest, and probably would not learn why the last statement is there.

The second problem is where the code stands. The notices errorListClosed, messageInputUnloaded, settingsWindowClosed, wallpaperWindowClosed, overwriteQuestionClosed and dataFileChooserClosed already form one group, and each only forwards to an unload function. Of those unload functions, only unloadErrorListWindow stands beside the group. The rest are scattered, and scheduleWindowClosed, which is a notice itself, is separate from the group as well.

I put the shared rule into a small function template, forgetWindow, in the file's unnamed namespace, next to showRestoredOnTop. It takes the QPointer by reference, calls deleteLater if the pointer holds a window, and sets the pointer to null. The reason for the immediate null goes into its comment, where it covers all eight callers.

It has to be a template because the members have different types. A function taking a QPointer<QWidget> reference cannot bind to a QPointer<SettingsWindow>. A function taking a plain QWidget pointer could schedule the deletion, but every caller would still have to null its own member, and that is precisely the half that is easy to forget. The template needs no new header, because the file already calls deleteLater on each of these window types and its members are already QPointer objects.

I considered a private member function instead. It would need a declaration in the class, yet the operation uses nothing of the registry except the pointer it is given. A free function in the unnamed namespace shows that narrow dependency and leaves the class interface alone. I also rejected a plain delete, because it would destroy the window at the moment it reports its closing, and window_requests.h promises deletion only once control returns to the event loop.

For the layout, I place each unload function directly before the notice that calls it, in the order the notices already have, and I put scheduleWindowClosed at the end of the group. That notice has no separate unload function, since the class declares none, so it forgets the window itself. A short comment at the head of the group states this arrangement. All the public functions keep their names and signatures, so callers are unaffected.

unloadAlarmSetWindow stays where it is. The Alarm Set window has no close notice in this group; the idle clock is what asks for it to be unloaded. The function also clears the two lists and resets m_alarmSetLoad, which belongs with loadAlarmSet just above it. It uses the shared rule for the window and keeps the rest, and its comment about the pointer remains true.

unloadWallpaperWindow does move, because wallpaperWindowClosed calls it, but it does more than the others. After the window is forgotten it clears the changed callback, releases the wallpaper logic and removes the saver. I keep those statements in their present order behind the call to forgetWindow. They must not become conditional on a window, since the logic can be ready without one.

Take an open Settings window that reports its closing. Today settingsWindowClosed calls unloadSettingsWindow, which finds m_settingsWindow non-null, schedules the deletion and sets the member to null, so isSettingsWindowLoaded returns false straight away. With forgetWindow the same two steps run on the same member in the same order. isSettingsWindowLoaded returns false at the same moment, and the widget is still deleted by the event loop.

The second example is the wallpaper logic being ready while m_wallpaperWindow is null. Today the test fails, deleteLater is not called, null is assigned over null, and the callback, the logic and the saver are released. Under the new code forgetWindow takes the same path through its own test, and the three statements after it run as before. Calling any of the unload functions twice is harmless for the same reason: the second call finds a null pointer.

One detail needs care in the template: the parameter must be a reference. If the QPointer were passed by value, deleteLater would still be called, but only the local copy would be nulled, and the member would go on pointing at the window until the event loop ran. The code would compile without complaint, so this is the mistake I would look for in a review.

No new behaviour needs a new test, but the existing expectations are the right ones to rely on. The program's tests already expect isMessageInputWindowLoaded, isErrorListWindowLoaded and isWallpaperWindowLoaded to be false, and dataFileChooser to be null. A useful extra check would hold a QPointer to a kept window, call its close notice, and verify that the registry reports it unloaded at once while the held pointer becomes null only after deferred deletions are processed.

@@ -48,6 +48,18 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Forgets a window kept between uses. The registry's pointer is null at once, so the window counts
+// as unloaded and the next use makes a new one; the window itself is deleted only when control
+// returns to the event loop, since it may be the one telling of its closing. Without a window
+// nothing happens.
+template <typename Kept>
+void forgetWindow(QPointer<Kept>& kept)
+{
+    if (kept)
+        kept->deleteLater();
+    kept = nullptr;
 }
 } // namespace
 
@@ -200,13 +212,6 @@
     return !m_messageInputWindow.isNull();
 }
 
-void WindowRegistry::unloadMessageInputWindow()
-{
-    if (m_messageInputWindow)
-        m_messageInputWindow->deleteLater();
-    m_messageInputWindow = nullptr;
-}
-
 // Stored settings are loaded once and cached; their sound checks are applied only on that first
 // load. unloadAlarmSetWindow clears the cache, so the next call loads them again.
 const AlarmSet::StoredSettings& WindowRegistry::loadAlarmSet()
@@ -223,9 +228,7 @@
 // deletes the window.
 void WindowRegistry::unloadAlarmSetWindow()
 {
-    if (m_alarmSetWindow)
-        m_alarmSetWindow->deleteLater();
-    m_alarmSetWindow = nullptr;
+    forgetWindow(m_alarmSetWindow);
     // The lists go with the window: no message outlives its alarm, and the next touch loads them afresh.
     m_alarmLists->alarms.clear();
     m_alarmLists->messages.clear();
@@ -264,11 +267,11 @@
     trayController().releaseClock();
 }
 
+// The kept windows that tell when they closed: each unload stands before the notice that calls it.
+// The Schedule window has no unload of its own; its notice forgets it directly.
 void WindowRegistry::unloadErrorListWindow()
 {
-    if (m_errorListWindow)
-        m_errorListWindow->deleteLater();
-    m_errorListWindow = nullptr;
+    forgetWindow(m_errorListWindow);
 }
 
 void WindowRegistry::errorListClosed()
@@ -276,29 +279,64 @@
     unloadErrorListWindow();
 }
 
+void WindowRegistry::unloadMessageInputWindow()
+{
+    forgetWindow(m_messageInputWindow);
+}
+
 void WindowRegistry::messageInputUnloaded()
 {
     unloadMessageInputWindow();
 }
 
+void WindowRegistry::unloadSettingsWindow()
+{
+    forgetWindow(m_settingsWindow);
+}
+
 void WindowRegistry::settingsWindowClosed()
 {
     unloadSettingsWindow();
 }
 
+void WindowRegistry::unloadWallpaperWindow()
+{
+    forgetWindow(m_wallpaperWindow);
+    // Reverses readyWallpaper: the change callback, the loaded logic and the saver all go, so the
+    // next use loads them afresh.
+    m_wallpaper->changed = nullptr;
+    m_wallpaper->release();
+    m_listFiles.setSaver(WallpaperLogic::kSaver, nullptr);
+}
+
 void WindowRegistry::wallpaperWindowClosed()
 {
     unloadWallpaperWindow();
 }
 
+void WindowRegistry::unloadOverwriteQuestionWindow()
+{
+    forgetWindow(m_overwriteQuestionWindow);
+}
+
 void WindowRegistry::overwriteQuestionClosed()
 {
     unloadOverwriteQuestionWindow();
 }
 
+void WindowRegistry::unloadDataFileChooser()
+{
+    forgetWindow(m_dataFileChooser);
+}
+
 void WindowRegistry::dataFileChooserClosed()
 {
     unloadDataFileChooser();
+}
+
+void WindowRegistry::scheduleWindowClosed()
+{
+    forgetWindow(m_scheduleWindow);
 }
 
 void WindowRegistry::warn(const QString& text)
@@ -439,36 +477,15 @@
     showRestoredOnTop(window);
 }
 
-void WindowRegistry::scheduleWindowClosed()
-{
-    if (m_scheduleWindow)
-        m_scheduleWindow->deleteLater();
-    m_scheduleWindow = nullptr;
-}
-
 bool WindowRegistry::isSettingsWindowLoaded() const
 {
     return !m_settingsWindow.isNull();
-}
-
-void WindowRegistry::unloadSettingsWindow()
-{
-    if (m_settingsWindow)
-        m_settingsWindow->deleteLater();
-    m_settingsWindow = nullptr;
 }
 
 // May return null when no chooser is open.
 DataFileChooser* WindowRegistry::dataFileChooser() const
 {
     return m_dataFileChooser;
-}
-
-void WindowRegistry::unloadDataFileChooser()
-{
-    if (m_dataFileChooser)
-        m_dataFileChooser->deleteLater();
-    m_dataFileChooser = nullptr;
 }
 
 void WindowRegistry::loadWallpaperWindow()
@@ -512,18 +529,6 @@
         unloadWallpaperWindow();
 }
 
-void WindowRegistry::unloadWallpaperWindow()
-{
-    if (m_wallpaperWindow)
-        m_wallpaperWindow->deleteLater();
-    m_wallpaperWindow = nullptr;
-    // Reverses readyWallpaper: the change callback, the loaded logic and the saver all go, so the
-    // next use loads them afresh.
-    m_wallpaper->changed = nullptr;
-    m_wallpaper->release();
-    m_listFiles.setSaver(WallpaperLogic::kSaver, nullptr);
-}
-
 WallpaperTimes& WindowRegistry::wallpaperTimes()
 {
     return *m_wallpaperTimes;
@@ -534,13 +539,6 @@
     if (!m_overwriteQuestionWindow)
         m_overwriteQuestionWindow = new OverwriteQuestionWindow(m_context, m_listFiles, m_overwritePreviousFront);
     return *m_overwriteQuestionWindow;
-}
-
-void WindowRegistry::unloadOverwriteQuestionWindow()
-{
-    if (m_overwriteQuestionWindow)
-        m_overwriteQuestionWindow->deleteLater();
-    m_overwriteQuestionWindow = nullptr;
 }
 
 void WindowRegistry::selectFontOption(qint16 fontChoice)
